PeekMessage with PM_NOREMOVE reports waiting input without its content. A peeked key has no virtual key code, a peeked character has no character byte, a peeked wheel turn has no delta, and a peeked pointer message has neither position nor button state. A key that arrives with Alt down is also peeked as WM_KEYDOWN, although taking it yields WM_SYSKEYDOWN. Code that looks ahead therefore cannot tell what is waiting. Peeked input should carry its wParam and lParam, and a peeked key should have the message it has when taken. Peeking must still leave the queue and the thread's key state unchanged.

When `remove` is false, the scan in `Fetch` stops at the first event that matches and builds `MSG{e.target, ClientMessage(e), 0, 0, e.time, e.screen}`. The window, the message number, the time and the screen point are real, but both parameters are literal zeros. The parameters are only worked out in `MakeMessage`, which runs only when an event is taken. So a caller that peeks learns that a key is waiting, but not which key.

Suppose Enter goes down with no modifier held. A peek today gives WM_KEYDOWN with `wParam` 0 and `lParam` 0, while taking the same event gives `wParam` 0x0D and `lParam` 1. For a wheel event of delta -120 at screen point (300, 200) with no buttons or modifiers down, the peek gives 0 and 0 again. Taking it gives `wParam` 0xFF880000 and `lParam` 0x00C8012C. The zeros look like valid values, so the caller has no sign that something is missing.

Keys have a second mismatch. `MakeMessage` changes the message to WM_SYSKEYDOWN or WM_SYSKEYUP when Alt is down without Ctrl, or when the key is F10 or Alt itself. The peek branch skips that step. With Alt held, a waiting C is peeked as WM_KEYDOWN with zero parameters, but it is taken as WM_SYSKEYDOWN with `wParam` 0x43 and `lParam` 0x20000001. The peek should give those same values.

The most direct idea is to call `MakeMessage` from the peek branch as well, but that is wrong. It writes to `t_input`, sends WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEACTIVATE, and may activate a window. A peek must have none of these effects. If it changed the key state, taking the same key afterwards would find it already down and report a repeat.

I prefer to separate the part that only computes. The branches for keys, characters and the wheel depend on nothing but the event, a key state and whether the key was down before. I move them into `FillParams`, which receives the key state as an argument. `MakeMessage` passes `t_input.keys`, and the peek passes a copy. Both paths then share one set of rules for `lParam` bits and the WM_SYSKEY names, so they cannot drift apart.

The key transition needs the same treatment. `MakeMessage` records whether the key was down, sets it, and sets the generic modifier for a left or right one. I put those steps in `PressKey`, which works on whichever array it is given and returns the earlier state. `MouseKeys` also has to take the key state as a parameter, because today it reads `t_input.keys` directly. Its two uses on the taking side then pass `t_input.keys` and compute what they do now.

`PeekedMessage` puts these pieces together. It takes the key array by value, so whatever it changes disappears when it returns. For keys and buttons it first applies what the display says is held, in the same order as the taking side, because a missed Alt release would otherwise turn a plain key into WM_SYSKEYDOWN. It then applies the key or button itself, so a peeked left press includes MK_LBUTTON in `wParam`, just as the taken press does.

Pointer input needs a limit. Whether a point lies in the client area is decided by the answer to WM_NCHITTEST, and asking would run a window procedure during a peek. The peek already reports pointer events under their client-area names, so I keep that and fill in the matching parameters: the mouse keys and the point in client coordinates. A press that will become a double click or a non-client message when taken is still peeked as a plain client press. I state this in the comment above the function, so that nobody takes it for an oversight.

One more kind of event matters during the scan. A peek steps over a `kKeyState` event, which carries the keys the display read, and leaves it in the queue. When messages are taken, that event is applied to the key state before any later key. The peek therefore starts from a copy, `peekKeys`, and applies each `kKeyState` it passes to that copy. A key waiting behind such an event is then described with the state it will meet when it is taken. The early return for `kMoved` and `kActivate` stays as it is.

Filtering is unaffected. `Matches` still runs before the message is built and receives the same arguments, so the same events qualify for a given range. A peek whose range admits a key can now return its WM_SYSKEY form, which is what taking the key with that range already returns. I expect existing callers to be fine with this, since they have to handle that message once they remove it, but any code that compares a peeked message against WM_KEYDOWN while Alt is held should probably be checked.

The cost is small. The scan copies a 256-byte array once per pass, including passes that remove, and a matching peek copies it once more into `PeekedMessage`. No new lock is held while the parameters are computed. `ClientPoint` converts the coordinates at a point in the scan where the input lock is not held, and `MakeMessage` calls it from that same scan.

Tests should peek a key, then take it, and compare message, `wParam` and `lParam` for a plain key and for one with Alt held. They should peek the same key twice and check that bit 30 of `lParam` stays clear and that `GetKeyState` does not change until the key is taken. A character, a wheel turn with a negative delta, and a left press inside a child window cover the other branches. The press should show MK_LBUTTON and the child's own coordinates.

@@ -242,8 +242,7 @@
     return WM_NULL;
 }
 
-WPARAM MouseKeys() {
-    auto& k = t_input.keys;
+WPARAM MouseKeys(const std::array<uint8_t, 256>& k) {
     WPARAM mk = 0;
     if (k[VK_LBUTTON] & 0x80) mk |= MK_LBUTTON;
     if (k[VK_RBUTTON] & 0x80) mk |= MK_RBUTTON;
@@ -320,6 +319,51 @@
     POINT p = screen;
     ScreenToClient(hwnd, &p);
     return MAKELPARAM(p.x, p.y);
+}
+
+// Puts a key event into `keys`, a side's modifier also under its generic name; true when the key
+// was down before.
+bool PressKey(std::array<uint8_t, 256>& keys, const Event& e) {
+    const bool wasDown = (keys[e.code & 0xFF] & 0x80) != 0;
+    SetKey(keys, e.code, e.down);
+    if (UINT g = Generic(e.code)) SetKey(keys, g, e.down);
+    return wasDown;
+}
+
+// Completes the message of a key, a character or the wheel by the key state `keys`, which has
+// the event in it already (`wasDown`: the key was down before); false for other events.
+bool FillParams(const Event& e, const std::array<uint8_t, 256>& keys, bool wasDown, MSG* msg) {
+    switch (e.kind) {
+        case Kind::kKey: {
+            bool alt = (keys[VK_MENU] & 0x80) && !(keys[VK_CONTROL] & 0x80);
+            if (alt || e.code == VK_F10 || e.code == VK_MENU)
+                msg->message = e.down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+            msg->wParam = e.code;
+            msg->lParam = 1 | (wasDown ? (1L << 30) : 0) | (e.down ? 0 : (3L << 30)) | (alt ? (1L << 29) : 0);
+            return true;
+        }
+        case Kind::kChar: msg->wParam = e.code & 0xFF; return true;
+        case Kind::kWheel:
+            msg->wParam = MAKEWPARAM(MouseKeys(keys), static_cast<WORD>(static_cast<SHORT>(e.delta)));
+            msg->lParam = MAKELPARAM(e.screen.x, e.screen.y);
+            return true;
+        default: return false;
+    }
+}
+
+// The message a peek shows for an event that stays queued, worked out on a copy of the key
+// state. No procedure is asked, so pointer input shows as a client-area message, and a press
+// that will make a double click as a plain press.
+MSG PeekedMessage(const Event& e, std::array<uint8_t, 256> keys) {
+    MSG msg{e.target, ClientMessage(e), 0, 0, e.time, e.screen};
+    if (e.kind == Kind::kKey || e.kind == Kind::kButton) TakeHeld(keys, e);
+    const bool wasDown = e.kind == Kind::kKey && PressKey(keys, e);
+    if (e.kind == Kind::kButton) SetKey(keys, e.code, e.down);
+    if (!FillParams(e, keys, wasDown, &msg)) {
+        msg.wParam = MouseKeys(keys);
+        msg.lParam = ClientPoint(e.target, e.screen);
+    }
+    return msg;
 }
 
 // Turns a taken event into its message; false when the event produced none.
@@ -363,31 +407,11 @@
         InputState().pressTaken = e.press;
         InputState().pressTarget = e.target;
     }
-    bool wasDown = false;
-    if (e.kind == Kind::kKey) {
-        wasDown = (t_input.keys[e.code & 0xFF] & 0x80) != 0;
-        SetKey(t_input.keys, e.code, e.down);
-        if (UINT g = Generic(e.code)) SetKey(t_input.keys, g, e.down);
-    }
+    const bool wasDown = e.kind == Kind::kKey && PressKey(t_input.keys, e);
     if (!IsWindow(e.target)) return false;
     *msg = MSG{e.target, ClientMessage(e), 0, 0, e.time, e.screen};
     t_input.lastPoint = e.screen;
-    switch (e.kind) {
-        case Kind::kKey: {
-            bool alt = (t_input.keys[VK_MENU] & 0x80) && !(t_input.keys[VK_CONTROL] & 0x80);
-            if (alt || e.code == VK_F10 || e.code == VK_MENU)
-                msg->message = e.down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-            msg->wParam = e.code;
-            msg->lParam = 1 | (wasDown ? (1L << 30) : 0) | (e.down ? 0 : (3L << 30)) | (alt ? (1L << 29) : 0);
-            return true;
-        }
-        case Kind::kChar: msg->wParam = e.code & 0xFF; return true;
-        case Kind::kWheel:
-            msg->wParam = MAKEWPARAM(MouseKeys(), static_cast<WORD>(static_cast<SHORT>(e.delta)));
-            msg->lParam = MAKELPARAM(e.screen.x, e.screen.y);
-            return true;
-        default: break;
-    }
+    if (FillParams(e, t_input.keys, wasDown, msg)) return true;
 
     // Pointer input. With the capture it goes to the capture window's client area.
     HWND capture = GetCapture();
@@ -436,7 +460,7 @@
     if (!IsWindow(e.target)) return false;
     if (e.kind == Kind::kMove) MouseMovedTo(e.target, e.screen);
     if (client) {
-        msg->wParam = MouseKeys();
+        msg->wParam = MouseKeys(t_input.keys);
         msg->lParam = ClientPoint(e.target, e.screen);
     } else {
         msg->message = msg->message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
@@ -468,6 +492,9 @@
                 pending.assign(it->second.begin(), it->second.end());
             }
             bool again = false;
+            // The key state a peeked event will meet: the thread's, with what the display read
+            // in the events passed over.
+            std::array<uint8_t, 256> peekKeys = t_input.keys;
             for (Event& e : pending) {
                 if (e.late) {
                     e.target = Resolve(e);
@@ -479,9 +506,12 @@
                 }
                 if (!Matches(e, filter, minMsg, maxMsg)) continue;
                 if (!remove) {
-                    if (e.kind == Kind::kKeyState) continue;
+                    if (e.kind == Kind::kKeyState) {
+                        TakeHeld(peekKeys, e);
+                        continue;
+                    }
                     if (e.kind == Kind::kMoved || e.kind == Kind::kActivate) return false;
-                    *msg = MSG{e.target, ClientMessage(e), 0, 0, e.time, e.screen};
+                    *msg = PeekedMessage(e, peekKeys);
                     return true;
                 }
                 if (Take(self, e.seq, true) && MakeMessage(e, msg)) return true;
